A session script can print what the window holds with "etat", but it cannot check any of it, so someone has to compare the output by eye or with another tool. Add two commands. "attend CLE=VALEUR" checks a line as "etat" prints it; the first field alone is enough when a line has several. "absent CLE" checks that a key which "etat" gives only sometimes is not there. Both must also work while the password or yes/no window is open. A check that does not hold is reported with its script line number, the session goes on, and the exit code becomes 1. A malformed check stops the session with 2. The output of "etat" stays the same.

The state of a session exists today only as text on standard output. imprime_etat streams each key and its value straight into std::cout, so nothing in the program can ask what a key holds at a given point of the script. A script can show the mark or the current step, but it cannot say what they should be. A line such as "attend note=17" falls through to the last else, which answers "commande inconnue" and ends the session with 2.

The cause is that producing the state and printing it are one operation. If I added a check beside the printing code, I would have to read partage and the Travail a second time for each key, and the two readings could drift apart. The better order is to build the state as data first, then let "etat" print that data and let the checks search it.

So I turn the body of imprime_etat into lignes_etat, which returns a vector of LigneEtat, each with a key and its list of fields. imprime_etat becomes a short loop that writes key, "=", value and a line break. The conditions and the order of the entries stay as they are: the password and question lines depend on fenetres, the expected answers depend on teacher mode, and the result lines depend on reponse_donnee.

A cheaper way would be to give imprime_etat an output stream, render the state into a string and cut it back into lines. I prefer not to, because the check would then have to guess where a field ends by looking for a tab, and a tab inside a text would look like a separator. With the fields kept apart, the first field is known exactly.

The values have several types: int counts, strings and literals. I convert them through one small template, en_texte, which streams the value into an std::ostringstream. That uses the same insertion operator that std::cout uses today, so the ordinary numbers and texts come out the same. It also means I need no std::to_string call that depends on the exact type of a member such as note_provisoire.

For "attend", the text after the command has already had each "@" turned into CR LF, while the state writes line breaks as "@". I pass the text through sur_une_ligne before comparing, so a check is written exactly as "etat" prints the line. A value "a@b" becomes "a\r\nb" and then "a@b" again. The text is split at the first "=", because equations contain that sign in their values while the keys do not.

Some lines have more than one field. A step has its expression and its comment, a panel has its caption and a 0 or 1, and an expected answer has three fields. Requiring all of them would force a script that only cares about the expression to copy the comment and a tab. I therefore accept either the whole value or its first field. If step 2 holds "2*x" with the comment "Réduire", both "attend etape[2]=2*x" and the full line with its tab succeed, while "attend etape[2]=3*x" fails and the message quotes both values.

Absence needs its own command, because several facts about a session are that something is not there: no question is being asked, or a pupil is not given the expected answers. The danger is a misspelled key, which is always absent and would make the check succeed for the wrong reason. I keep the names that "etat" gives only sometimes in CLES_VARIABLES, and "absent" refuses any other name as a script error. The number in brackets is not validated, since asking about a solution[9] that does not exist is a legitimate question.

A name without its number covers the numbered lines. "absent solution" holds only when no solution[...] line exists, which is the natural way to check pupil mode. Without that rule, the bare name would match nothing and the check would always succeed. In pupil mode lignes_etat leaves the answers out before any check sees them, so a failed "attend solution[1]=..." says that the key is missing and does not reveal the answer.

Failures split into two kinds. A check that does not hold is a result, so it is written to std::cerr with the line number, sets code to 1 and lets the script go on, so that one run can report several differences. A check that cannot be understood, such as "attend note" without "=", goes through erreur and ends with 2 like other bad lines. To share the wording I take the flush and the message prefix out of erreur into signale, and a verifie lambda uses signale for differences.

The guards for the password window and the yes/no window refuse nearly every command while one of them is open, and "etat" is exempt through sans_effet. The new commands only read the state too, and the lines mot_de_passe and question exist only while those windows are open. Without the same exemption, "attend question=..." could never run when it would succeed, so sans_effet has to include both names.

Take a script whose note is 17 at some point. Under the present lines, "etat" prints "note=17" and "attend note=17" stops the run with 2. Under the new lines "etat" still prints "note=17", "attend note=17" is silent, and "attend note=20" on line 5 writes "vivezezi-cli session : ligne 5 : « note » vaut « 17 », « 20 » est attendu." The following lines still play, and the exit code is 1 unless a later line ends the session with 2.

The comment above joue names only 0 and 2, although a file that is not read or saved already gives 1. I correct it, since 1 now has a second meaning. The exercise checker calls joue_session and treats any non-zero result as a failure, so it needs no change.

Tests should first pin the "etat" output in teacher and pupil mode, with and without an answer given, because that text must not move. Then they should cover an "attend" that holds on a full line and on a first field, one that differs, one on a missing key, and a value with an "@" or an "=" in it. For "absent", they should cover a missing key, a key that is present, a bare "solution" in both modes, and a misspelled name that gives 2. A last case should run both commands while the question is open.

@@ -1,6 +1,7 @@
 // "session": a script on standard input, one command a line, played on the
 // work of the main window as the pupil or the teacher would, in a program
-// folder of its own. "etat" prints what the window holds as key=value lines.
+// folder of its own. "etat" prints what the window holds as key=value lines;
+// "attend" checks one of these lines, "absent" that a key is not among them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -116,6 +119,35 @@
     return r;
 }
 
+// One line of the state: its key, then its fields (at least one), which "etat" separates by tabs.
+struct LigneEtat {
+    std::string cle;
+    std::vector<std::string> champs;
+
+    std::string valeur() const
+    {
+        std::string r = champs.front();
+        for (std::size_t i = 1; i < champs.size(); ++i)
+            r += '\t' + champs[i];
+        return r;
+    }
+};
+
+// A value as a stream writes it.
+template <typename T>
+std::string en_texte(const T &valeur)
+{
+    std::ostringstream flux;
+    flux << valeur;
+    return flux.str();
+}
+
+// The key of a numbered line: "etape" and 2 give "etape[2]".
+std::string numerotee(const std::string &nom, int numero)
+{
+    return nom + "[" + std::to_string(numero) + "]";
+}
+
 // What the session's windows show besides the main one.
 struct Fenetres {
     bool mot_de_passe = false;       // the password window is open
@@ -125,52 +157,62 @@
     bool question = false;           // the yes/no window asks QUESTION_RECOMMENCER
 };
 
-// Prints the lines in a fixed order. The password and question lines appear only while those
+// The lines of the state in a fixed order. The password and question lines appear only while those
 // windows are open. The steps, history, panels and, for the teacher, the expected answers follow.
 // The result window's lines appear only once an answer has been given.
-void imprime_etat(const Travail &travail, bool reponse_donnee, const Fenetres &fenetres)
+std::vector<LigneEtat> lignes_etat(const Travail &travail, bool reponse_donnee, const Fenetres &fenetres)
 {
     const Partage &p = partage;
-    std::cout << "etape=" << p.etape << '\n'
-              << "mode=" << (p.mode_eleve ? "eleve" : "prof") << '\n'
-              << "boutons=" << liste(travail.boutons_bas()) << '\n';
+    std::vector<LigneEtat> lignes;
+    const auto ajoute = [&lignes](std::string cle, const auto &...champs) {
+        lignes.push_back({std::move(cle), {en_texte(champs)...}});
+    };
+    ajoute("etape", p.etape);
+    ajoute("mode", p.mode_eleve ? "eleve" : "prof");
+    ajoute("boutons", liste(travail.boutons_bas()));
     if (fenetres.mot_de_passe)
-        std::cout << "mot_de_passe=" << fenetres.message_mot_de_passe << '\n';
+        ajoute("mot_de_passe", fenetres.message_mot_de_passe);
     if (fenetres.question)
-        std::cout << "question=" << QUESTION_RECOMMENCER << '\n';
-    std::cout
-              << "nature_expression=" << p.nature_expression << '\n'
-              << "nombre_historique=" << p.nombre_historique << '\n'
-              << "note=" << p.note << '\n'
-              << "consigne=" << sur_une_ligne(p.consigne) << '\n'
-              << "derniere_expression=" << sur_une_ligne(p.derniere_expression) << '\n';
+        ajoute("question", QUESTION_RECOMMENCER);
+    ajoute("nature_expression", p.nature_expression);
+    ajoute("nombre_historique", p.nombre_historique);
+    ajoute("note", p.note);
+    ajoute("consigne", sur_une_ligne(p.consigne));
+    ajoute("derniere_expression", sur_une_ligne(p.derniere_expression));
     // Steps run from 1 up to the current step, capped at ETAPES_MAX, so step 3 prints etape[1] to
     // etape[3]. The history is bounded the same way by HISTORIQUE_MAX.
     for (int i = 1; i <= p.etape && i <= ETAPES_MAX; ++i)
-        std::cout << "etape[" << i << "]=" << sur_une_ligne(travail.etapes[i]) << '\t'
-                  << sur_une_ligne(travail.commentaires[i]) << '\n';
+        ajoute(numerotee("etape", i), sur_une_ligne(travail.etapes[i]),
+               sur_une_ligne(travail.commentaires[i]));
     for (int i = 1; i <= p.nombre_historique && i <= HISTORIQUE_MAX; ++i)
-        std::cout << "historique[" << i << "]=" << sur_une_ligne(p.historique_expressions[i]) << '\t'
-                  << sur_une_ligne(p.historique_commentaires[i]) << '\n';
+        ajoute(numerotee("historique", i), sur_une_ligne(p.historique_expressions[i]),
+               sur_une_ligne(p.historique_commentaires[i]));
     for (int k = 0; k < NB_PANNEAUX; ++k) {
         const EtatPanneau &e = travail.menus[static_cast<Panneau>(k)];
-        std::cout << nom_panneau(static_cast<Panneau>(k)) << '=' << sur_une_ligne(e.libelle) << '\t'
-                  << (e.actif ? 1 : 0) << '\n';
+        ajoute(nom_panneau(static_cast<Panneau>(k)), sur_une_ligne(e.libelle), e.actif ? 1 : 0);
     }
     // The expected answers are the teacher's: a pupil never sees them.
     int i = 1;
     if (!p.mode_eleve)
         for (const TDsolu &s : p.liste_solutions)
-            std::cout << "solution[" << i++ << "]=" << sur_une_ligne(s.solution) << '\t'
-                      << sur_une_ligne(s.commentaire) << '\t' << s.penalite << '\n';
+            ajoute(numerotee("solution", i++), sur_une_ligne(s.solution),
+                   sur_une_ligne(s.commentaire), s.penalite);
     // resultat() is read only after an answer was given in this session.
     if (reponse_donnee) {
         const FenetreResultat r = resultat();
-        std::cout << "commentaire_final=" << sur_une_ligne(r.commentaire) << '\n'
-                  << "felicitations=" << sur_une_ligne(r.felicitations) << '\n'
-                  << "note_provisoire=" << r.note_provisoire << '\n'
-                  << "retenues=" << liste(r.retenues) << '\n';
-    }
+        ajoute("commentaire_final", sur_une_ligne(r.commentaire));
+        ajoute("felicitations", sur_une_ligne(r.felicitations));
+        ajoute("note_provisoire", r.note_provisoire);
+        ajoute("retenues", liste(r.retenues));
+    }
+    return lignes;
+}
+
+// Prints the state, one "CLE=VALEUR" a line.
+void imprime_etat(const std::vector<LigneEtat> &etat)
+{
+    for (const LigneEtat &l : etat)
+        std::cout << l.cle << '=' << l.valeur() << '\n';
 }
 
 // Accepts only a text that is entirely a decimal integer between -1000000 and 1000000. strtol
@@ -250,7 +292,37 @@
     return mots;
 }
 
-// Plays the script; 0, or 2 after a command it does not know.
+// The keys the state gives only sometimes, without their number: those "absent" may ask about.
+const std::set<std::string> CLES_VARIABLES = {
+    "mot_de_passe",      "question",      "etape",           "historique", "solution",
+    "commentaire_final", "felicitations", "note_provisoire", "retenues"};
+
+// What is wrong when the state must give that value to that key; empty when it does.
+// The first field alone is enough for a line of several fields.
+std::string ecart_attendu(const std::vector<LigneEtat> &etat, const std::string &cle,
+                          const std::string &valeur)
+{
+    const auto ligne =
+        std::find_if(etat.begin(), etat.end(), [&](const LigneEtat &l) { return l.cle == cle; });
+    if (ligne == etat.end())
+        return "« " + cle + " » manque, « " + valeur + " » est attendu.";
+    if (valeur == ligne->valeur() || valeur == ligne->champs.front())
+        return "";
+    return "« " + cle + " » vaut « " + ligne->valeur() + " », « " + valeur + " » est attendu.";
+}
+
+// What is wrong when the state must not hold that key; empty when it does not.
+// A name without its number, as "solution", stands for its numbered lines too.
+std::string ecart_absent(const std::vector<LigneEtat> &etat, const std::string &cle)
+{
+    for (const LigneEtat &l : etat)
+        if (l.cle == cle || l.cle.starts_with(cle + "["))
+            return "« " + l.cle + " » est présent et vaut « " + l.valeur() + " ».";
+    return "";
+}
+
+// Plays the script to its end; 0, or 1 when a file was not read or saved or a
+// check did not hold. A line it cannot carry out stops it with 2.
 int joue(std::istream &script, const std::string &dossier_demande)
 {
     // The folder lives until joue returns, so a temporary one is removed on every return,
@@ -279,7 +351,8 @@
         ouvert.reset();
     };
 
-    // A command that failed (a file not read or not saved) makes the exit code 1.
+    // A command that failed (a file not read or not saved, a check that does
+    // not hold) makes the exit code 1.
     int code = 0;
     std::string ligne;
     // numero counts every line, including blanks and comments, for the error messages.
@@ -296,17 +369,28 @@
         int n = 0;
         // nombre is true only when the whole text is an integer within lit_entier's range.
         const bool nombre = lit_entier(texte, n);
-        // Flushes standard output before writing the error, so earlier output comes first.
+        // Flushes standard output before writing the message, so earlier output comes first.
+        auto signale = [&](const std::string &quoi) {
+            std::cout.flush();
+            std::cerr << "vivezezi-cli session : ligne " << numero << " : " << quoi << '\n';
+        };
         // Returning 2 from here ends the whole session.
         auto erreur = [&](const std::string &quoi) {
-            std::cout.flush();
-            std::cerr << "vivezezi-cli session : ligne " << numero << " : " << quoi << '\n';
+            signale(quoi);
             return 2;
         };
+        // The outcome of a check: what is wrong is said, and the session goes on.
+        auto verifie = [&](const std::string &ecart) {
+            if (ecart.empty())
+                return;
+            signale(ecart);
+            code = 1;
+        };
 
         // The password window and the yes/no window take nothing else, as
-        // they take the main window's input.
-        const bool sans_effet = commande.empty() || commande[0] == '#' || commande == "etat";
+        // they take the main window's input; the state can still be read.
+        const bool sans_effet = commande.empty() || commande[0] == '#' || commande == "etat" ||
+                                commande == "attend" || commande == "absent";
         if (fenetres.mot_de_passe && commande != "motdepasse" && !sans_effet)
             return erreur("la fenêtre du mot de passe est ouverte : « motdepasse » y répond.");
         if (fenetres.question && commande != "oui" && commande != "non" && !sans_effet)
@@ -520,7 +604,21 @@
             // lit_entier bounds n to ±1000000. A negative value wraps when converted to unsigned.
             travail.seme(static_cast<unsigned>(n));
         } else if (commande == "etat") {
-            imprime_etat(travail, reponse_donnee, fenetres);
+            imprime_etat(lignes_etat(travail, reponse_donnee, fenetres));
+        } else if (commande == "attend") {
+            // The line is written as "etat" prints it, line breaks as "@". Only the first "="
+            // separates, since the value may be an equation.
+            const std::string attendu = sur_une_ligne(texte);
+            const std::size_t egal = attendu.find('=');
+            if (egal == std::string::npos || egal == 0)
+                return erreur("« attend » attend une ligne de « etat » : CLE=VALEUR.");
+            verifie(ecart_attendu(lignes_etat(travail, reponse_donnee, fenetres),
+                                  attendu.substr(0, egal), attendu.substr(egal + 1)));
+        } else if (commande == "absent") {
+            // A misspelt key would always be absent, so an unknown name is refused.
+            if (!CLES_VARIABLES.contains(texte.substr(0, texte.find('['))))
+                return erreur("« absent » attend une clé que « etat » ne donne pas toujours.");
+            verifie(ecart_absent(lignes_etat(travail, reponse_donnee, fenetres), texte));
         } else {
             return erreur("commande inconnue « " + commande + " ».");
         }
